The analysis bench measures one configuration only: exact from 20 empties, estimates of 200000 nodes, a 64 MiB table, on one thread and then on every core. Comparing other settings means changing the source and rebuilding. Let the command line choose the empties, nodes, table size in MiB and second run's thread count with `--empties N`, `--nodes N`, `--table N` and `--threads N`, beside the optional record. The settings line must report the values in use. Without options, settings and output format stay as they are. Unknown options, bad or missing numbers and a second record print a usage text and return 2.

The bench exists to give the wall time, proven moves and peak memory of a whole-match analysis, but it can do so for a single configuration. `Measure` creates its own `engine::Analysis::Options`, sets `threads` and leaves every other field at its default. The only input from outside is `argv[1]`, which becomes the record text. Whoever wants to know what four fewer exact empties save, or whether a larger table pays for itself, has to alter the source and build again.

The settings line has a related weakness. It prints 20 empties, 200000 nodes and 64 MiB as literal text, with no link to the options that the runs use. The three numbers match the defaults that `Analysis::Options` declares today, but if one of those defaults moved, the bench would go on printing the old figure beside timings that belong to the new one. Once the settings can vary, that line has to be built from the same object that reaches the runs.

I therefore want one `Analysis::Options` value, filled from the command line, that feeds both the printed line and `Measure`. It starts as a default-constructed object, so a setting that nobody names keeps the library's default, and the bench holds no second copy of those numbers. The existing `threads` field can carry the thread count of the second run, so no extra variable is needed for it.

`Measure` then receives the options by value and still overwrites `threads` with its own parameter. That keeps the first run on one thread whatever the user asks for, which matters because the first run supplies the reference lines for the comparison. Passing by value also means the overwrite stays local, so the second call still finds the requested count in the caller's object. The alternative of letting `Measure` read `threads` from the options alone would make the caller prepare two copies, which is more code for the same effect.

For the syntax I choose named options, each followed by its value, over positional numbers. A bare record as the sole argument has to go on working, and positional settings would be ambiguous beside it. A stored record begins with a starter digit, so an argument that begins with `--` can't be a sound record and is safe to treat as an option. The order of options and record is then free, and a repeated option simply takes its last value.

Numbers go through `std::from_chars`, with a check that it has consumed the whole text. `std::stol`, which this program uses for the memory line, would accept `16x` as 16 and throw on `x`; neither suits user input. With the full-text check, `16x`, an empty string and a value with a leading space are all refused, and so is anything outside the option's range. One helper that takes the least and the greatest value covers the four options.

The ranges need some thought. The empties go from 0 to 84, because the board has 91 cells and the start position fills seven of them with the neutral stone and six discs. The nodes start at 1 and not at 0, since a node limit of 0 means no limit in `SearchLimits`, and an estimate without a limit would probably never be what the user meant. The table is limited to 65536 MiB, so the shift by 20 bits stays well inside a 64-bit `std::size_t`. The upper limits for nodes and threads only catch slips of the keyboard. Whether the table makes full use of a size that is not a power of two still has to be checked before anyone reads much into such a figure.

Take `--empties 16` followed by a record. Under the present lines, `text` becomes `--empties`, the real record is ignored, and the reader of records probably refuses the text. Under the new lines, `exactEmpties` becomes 16, the record is taken from the third argument, and the settings line reads "exact from 16 empties, estimates of 200000 nodes, a 64 MiB table". Both runs then use those settings, the first on one thread and the second on every core.

Take `--table 128 --threads 4` with no record. The table size becomes 128 shifted left by 20, which is 134217728 bytes, and the line reports it as 128 MiB after shifting it back. No record is set, so the bench plays its own match as it does today, and the second run uses four threads. With no arguments at all, the options hold the defaults, the line comes out exactly as the present literal text, and the second run takes the hardware count, raised to 1 when the library reports 0.

One detail in `main` is easy to get wrong. Today any first argument, even an empty one, counts as a record and suppresses self-play. If I used an empty `text` to mean that no record was given, an empty argument would silently start a match. I keep the record in a `std::optional<std::string>`, so given and empty remain distinct. A second record is refused, although extra arguments are ignored today; ignoring one now could hide a forgotten option name in front of a number.

Wrong arguments print the usage text on standard output and return 2, which follows how the bench already treats a bad record. `ReadCommandLine` returns nothing for each kind of mistake, so there is a single place that prints and returns. An unknown option needs no branch of its own, because it leaves the parsed number unset, just as a bad value does. `--threads=4` is refused in the same way, since only the two-argument form is supported.

The checks worth making by hand are few. A run with no options should print the same settings line as before. Each option should show its value in that line, or in the thread count of the second result. `--nodes 0`, `--empties 85`, `--table` as the last argument and two records should all give the usage text and status 2. `--threads 1` deserves a try as well: it makes two runs on one thread, which is useful as a plain repeatability check, because the second run's lines are still compared with the first's.

@@ -3,12 +3,26 @@
 // 80 to 90 moves), analysed on one thread and on every core, with the wall
 // time of each, the number of proven moves and the peak memory (VmHWM).
 //
-//   engine_analyse [RECORD]   analyses RECORD instead
+// That is the run without arguments; the command line changes it:
+//
+//   engine_analyse [--empties N] [--nodes N] [--table N] [--threads N] [RECORD]
+//
+//   --empties N   solves positions of N empty cells or fewer exactly
+//   --nodes N     gives the search behind each estimate N nodes
+//   --table N     gives each thread a table of N MiB for the exact solves
+//   --threads N   makes the second run on N threads instead of every core
+//   RECORD        analyses RECORD instead of a self-play match
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/EngineBench.h"
@@ -20,6 +34,19 @@
 namespace {
 
 using namespace morvane;
+
+constexpr const char* Usage =
+    "usage: engine_analyse [--empties N] [--nodes N] [--table N] [--threads N] [RECORD]\n"
+    "  --empties N   solve exactly from N empty cells, 0 to 84\n"
+    "  --nodes N     nodes of each estimate, 1 to 1000000000\n"
+    "  --table N     table of each thread in MiB, 1 to 65536\n"
+    "  --threads N   threads of the second run, 1 to 1024\n";
+
+// What the command line asks for.
+struct CommandLine {
+  engine::Analysis::Options options;  // threads: those of the second run
+  std::optional<std::string> record;  // nothing: a self-play match
+};
 
 // Plays one match of the engine against itself through the game's own rules and returns its
 // record. The seed picks the side to start by its parity (seed 1 gives Turn 1), the random opening
@@ -58,6 +85,49 @@
   return s.GameRecord;
 }
 
+// The number that the whole of text writes, if it lies from least to most; else nothing.
+std::optional<std::int64_t> NumberIn(std::string_view text, std::int64_t least,
+                                     std::int64_t most) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments; nothing when one of them is wrong. A record starts with a digit, so "--"
+// always marks an option.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  engine::Analysis::Options& options = command.options;
+  // hardware_concurrency may return 0 when the count is unknown.
+  options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (command.record) return std::nullopt;
+      command.record.emplace(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    // Stays empty for an unknown option as well as for a bad value.
+    std::optional<std::int64_t> n;
+    if (arg == "--empties") {
+      // The start position has 84 empty cells.
+      if ((n = NumberIn(argv[i], 0, 84))) options.exactEmpties = static_cast<int>(*n);
+    } else if (arg == "--nodes") {
+      // Not 0, which would mean a search without a node limit.
+      if ((n = NumberIn(argv[i], 1, 1000000000))) options.estimateNodes = *n;
+    } else if (arg == "--table") {
+      if ((n = NumberIn(argv[i], 1, 65536))) options.tableBytes = static_cast<std::size_t>(*n) << 20;
+    } else if (arg == "--threads") {
+      if ((n = NumberIn(argv[i], 1, 1024))) options.threads = static_cast<int>(*n);
+    }
+    if (!n) return std::nullopt;
+  }
+  return command;
+}
+
 // Peak resident memory of the process in KiB, or -1 if the line can't be found. The peak never
 // falls, so a later run's figure includes the earlier ones.
 long PeakKib() {
@@ -69,8 +139,9 @@
   return -1;
 }
 
-void Measure(const engine::Analysis::Record& record, int threads, std::string* lines) {
-  engine::Analysis::Options options;
+// Analyses the record with the given options, but on `threads` threads.
+void Measure(const engine::Analysis::Record& record, engine::Analysis::Options options,
+             int threads, std::string* lines) {
   options.threads = threads;
   const std::atomic<bool> cancel{false};
   const auto start = std::chrono::steady_clock::now();
@@ -92,9 +163,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<CommandLine> command = ReadCommandLine(argc, argv);
+  if (!command) {
+    std::printf("%s", Usage);
+    return 2;
+  }
   std::string text;
-  if (argc > 1) {
-    text = argv[1];
+  if (command->record) {
+    text = *command->record;
   } else {
     // A move takes two characters, so 160 characters make 80 moves and are accepted, while 182
     // make 91 and try the next seed.
@@ -108,11 +184,12 @@
     return 2;
   }
   std::printf("record (%zu moves): %s\n", record.moves.size(), text.c_str());
-  std::printf("exact from 20 empties, estimates of 200000 nodes, a 64 MiB table\n");
+  const engine::Analysis::Options& options = command->options;
+  std::printf("exact from %d empties, estimates of %lld nodes, a %zu MiB table\n",
+              options.exactEmpties, static_cast<long long>(options.estimateNodes),
+              options.tableBytes >> 20);
   std::string lines;
-  Measure(record, 1, &lines);
-  // hardware_concurrency may return 0 when the count is unknown.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  Measure(record, cores, &lines);
+  Measure(record, options, 1, &lines);
+  Measure(record, options, options.threads, &lines);
   return 0;
 }
